Make the lobby test peer cheaper per request when it answers WM_COPYDATA. For each request it compares the mode word from the command line again, although that word is fixed for the life of the process. It also copies the request's data twice before the answer is ready to send. With large data blocks, the peer's own work therefore adds to the round trip that the link tests exercise. The peer should do less work per request, while the answer text, its size, the result code and the behaviour of every mode word stay exactly as they are.

The path that matters in this helper is the window handler's WM_COPYDATA branch, because it runs once for every request that a test sends. Everything else around it, such as parsing arguments or publishing the window, happens once per process. Two things in that branch cost more than they need to: how the handler finds out which mode it is in, and how it assembles the answer.

The mode is held as a `std::string` copied from `argv[2]`, and the handler captures it by reference. An answering peer compares it with "silent" and then with "exit" on every request, and both comparisons always give the same outcome for the whole run. Each one is cheap, but it is pure repetition. Turning the word into an enum value once in `main` leaves two integer comparisons in the handler. It also puts the words that select special behaviour in one place.

The larger cost is the data. The handler first constructs a `std::string` named `data` from `lpData` and `cbData`, which allocates and copies the whole block. It then builds `answer` by concatenation, and the last `+` copies the block a second time into a string that has to grow to hold it. Nothing uses `data` after that, so the first copy serves no purpose. The final length is known from the start, so I can reserve it and append straight from the request.

Take code 7 with the five bytes `hello`. Today the handler builds `data` as `hello`, then `answer` as `answer:7:hello`, which is 14 characters. It sends 15 bytes including the terminator and returns 107. With the new lines the prefix is `answer:7:`, 9 characters long, 14 characters are reserved, and the text, the 15 bytes and the 107 are the same. For a block this small the saving is negligible. With code 7 and 1048576 bytes of data, the present lines make two large allocations and copy the block twice. The new lines reserve 1048585 characters once and copy the block once.

An obvious further step would be to keep one answer buffer outside the handler and reuse its capacity between requests. I decide against it. `SendCopyData` handles messages sent to the requesting thread while it waits, so another request can probably enter this handler before the first send has returned. A shared buffer could then be overwritten or reallocated while the outer call is still sending from it. A string local to each call avoids that, and one allocation per request is a fair price. I want this reason in a comment, because the reuse looks tempting.

The odd inputs must keep their present meaning. A null `lpData` is replaced by an empty literal today, so a request with no data and code 5 gives `answer:5:`; the same substitution stays. The length comes from `cbData` and not from a terminator, so zero bytes inside the data are carried through, and `append` with an explicit length preserves that. The code is still formatted with `std::to_string`, so large values read the same.

The mode words need equal care. At present a word that matches none of the comparisons falls through to the branch that publishes the window and answers requests, exactly as "answer" does. The parser therefore returns the answering mode as its default and does not reject unknown words. The "end" check still comes after the `Runtime` is constructed and before the handler's own link is made, and "instance" still selects the single-instance branch.

Since no output changes, the existing link tests are the main safeguard. The points worth pinning down are an answer to an empty block, a block with a zero byte in the middle, and a block large enough that the string cannot sit in its internal buffer. In each case the received text, its size and the result of 100 plus the code should be checked. I would not assert a timing, because the socket transfer and process scheduling probably dominate the round trip and would make such a check unreliable.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// What the second argument asks for, read once at the start so that no request compares words.
+enum class PeerMode { Answer, Silent, Exit, Instance, End };
+
+// A word that is none of the others answers, as "answer" does.
+PeerMode ParseMode(const std::string& word) {
+    if (word == "silent") return PeerMode::Silent;
+    if (word == "exit") return PeerMode::Exit;
+    if (word == "instance") return PeerMode::Instance;
+    if (word == "end") return PeerMode::End;
+    return PeerMode::Answer;
+}
+
 // The runtime's shared link serves the window; the program's end tears it down with the
 // runtime, a request being read or not.
 int EndOnTheSharedLink(const char* directory) {
@@ -42,13 +54,26 @@
     return 0;
 }
 
+// "answer:<c>:<data>" for a request. The full length is reserved first, so that the data, which
+// can be large, is copied once, straight from the request. Every call makes its own string:
+// another request can come in while the answer to this one is still being sent.
+std::string MakeAnswer(const COPYDATASTRUCT& request) {
+    const std::string prefix = "answer:" + std::to_string(request.dwData) + ":";
+    const char* data = static_cast<const char*>(request.lpData ? request.lpData : "");
+    std::string answer;
+    answer.reserve(prefix.size() + request.cbData);
+    answer += prefix;
+    answer.append(data, request.cbData);
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     Runtime runtime;
-    std::string mode = argv[2];
-    if (mode == "end") return EndOnTheSharedLink(argv[1]);
+    const PeerMode mode = ParseMode(argv[2]);
+    if (mode == PeerMode::End) return EndOnTheSharedLink(argv[1]);
     LobbyLink link(argv[1]);
     Window window("TQORZone", "QORZone");
     window.ReplaceHandler([&](Window& w, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -58,19 +83,18 @@
             return 0;
         }
         if (message != WM_COPYDATA) return 0;
-        if (mode == "silent") {
+        if (mode == PeerMode::Silent) {
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        if (mode == "exit") _exit(0);
+        if (mode == PeerMode::Exit) _exit(0);
         auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        std::string data(static_cast<const char*>(cds->lpData ? cds->lpData : ""), cds->cbData);
-        std::string answer = "answer:" + std::to_string(cds->dwData) + ":" + data;
+        const std::string answer = MakeAnswer(*cds);
         link.SendCopyData(static_cast<WindowId>(wParam), w, cds->dwData, answer.c_str(),
                           static_cast<DWORD>(answer.size() + 1));
         return static_cast<LRESULT>(100 + cds->dwData);
     });
     SingleInstance instance("KovaPeer", link);
-    if (mode == "instance") {
+    if (mode == PeerMode::Instance) {
         if (instance.IsOtherInstanceRunning() || !instance.RegisterInstance(window)) return 3;
     } else if (!link.Publish(window)) {
         return 3;
